When an element list with a function is built, a Cancel takes effect late. The first pass over the catalogue never asks the progress callback, so it cannot be stopped. The computing then looks for a stop only between blocks of 64 objects, which is slow when each object costs a library scan. A Cancel should be noticed during the first pass, with the callback told 0 objects done out of the catalogue's record count, and after the object in hand during the computing. A cancelled list stays empty and marked cancelled. Lists without a function should still not call the callback.

The constructor builds a list in two stages. It first walks all records up to total and keeps those that pass, and then fillInChunks computes the derived values. The progress callback only enters the second stage: fillInChunks asks it once with 0 and n before the first object, and afterwards through the ask lambda. The loop over r contains no question at all. On a large catalogue, a user who presses Cancel early therefore waits for the whole pass before the program looks at the request.

The second stage is coarse in its own way. The take lambda tests stop only before it claims a chunk of kChunk indices, and then fills all 64 of them whatever happens. With several workers, each one can still have most of a chunk ahead of it when stop is set. With one worker it is worse, because ask runs only after take returns, so the callback is not even asked until 64 objects are finished. The 20 ms limit inside ask suggests a much quicker response than that.

Take workers equal to 1, n equal to 200 and a fill that needs 15 ms. At present the first timed question comes after 64 objects, about 960 ms in, and reports 64 of 200. If the callback answers false there, 64 objects have been computed. With a check after each object, the question is skipped after the first object, because 15 ms is below the limit, and asked after the second, at about 30 ms, with 2 of 200. A false answer then ends the work with 2 objects computed.

A smaller kChunk would be the obvious alternative, but it makes the workers go to the shared next counter more often and still leaves the first pass without any question. I prefer to keep chunks for handing out work and to test stop before each fill inside a chunk. A relaxed load per object is negligible next to a library call. For one worker, chunks serve no purpose, so this thread can run a plain loop that fills, counts and asks. The time limit moves into a small helper, mayGoOn, so that both stages share one rule for how often the callback is called.

In the first pass I ask only at every 1024th record, because reading the clock for each record would be wasteful when the test of a record is cheap. The helper still applies the 20 ms limit, so a short pass normally asks nothing extra. For a catalogue of 1,000,000 records, the present loop makes no call during the pass. The new one may call progress(0, 1000000) at r = 1024, 2048 and so on, whenever 20 ms have gone by. The number done is honestly 0, since no derived value exists yet, but the total is the record count and changes to the number of kept items when the computing starts. A percentage computed from these numbers stays at 0 during the pass.

Two cases need care. A list without a function never calls the callback today, and the code != 0 condition keeps it that way. A stop during the pass also leaves withoutValue_ and withoutValueRows_ counted over only part of the catalogue, so I reset both along with clearing items_ and setting cancelled_. ElementList already promises callers an empty, cancelled list when progress stops the computing, so this result is one they know.

An abandoned chunk does not add to done, which is harmless: the waiting loop also ends on stop, and the threads join before the function returns. The return value is then false, and the constructor throws the partly filled items away. A false answer to a question asked after the last object still counts as a cancel, as it does now.

A test for the computing can use a recording library whose Moid sleeps a few milliseconds, fewer than 256 objects so that probably one worker runs, and a callback that refuses once done is above 0. It should find fewer than 64 library calls, count() equal to 0 and cancelled() true. A run whose callback always agrees should give the same items as a run without one. The stop in the first pass depends on elapsed time, so a test of it needs a catalogue large enough for the pass to last beyond 20 ms.

@@ -187,8 +187,18 @@
 
 namespace {
 
-// Runs fill(k) for every k below n in chunks, on workers threads (on this
-// thread for one), and asks progress on this thread now and then; false when
+using Clock = std::chrono::steady_clock;
+
+// Asks progress whether to go on, at most every 20 ms: asked is the time of the last question.
+// False when progress stops the work.
+bool mayGoOn(const DerivedProgress& progress, Clock::time_point& asked, std::size_t done, std::size_t n) {
+    if (!progress || Clock::now() - asked < std::chrono::milliseconds(20)) return true;
+    asked = Clock::now();
+    return progress(static_cast<long long>(done), static_cast<long long>(n));
+}
+
+// Runs fill(k) for every k below n, in chunks on workers threads (one by one on
+// this thread for one), and asks progress on this thread now and then; false when
 // progress stopped it.
 bool fillInChunks(std::size_t n, unsigned workers, const std::function<void(std::size_t)>& fill,
                   const DerivedProgress& progress) {
@@ -198,31 +208,32 @@
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
     const auto take = [&] {
-        // Once stop is set, no new chunk starts, but a chunk already taken runs to its end.
-        if (stop.load(std::memory_order_relaxed)) return false;
         const std::size_t first = next.fetch_add(kChunk, std::memory_order_relaxed);
         if (first >= n) return false;
         const std::size_t last = std::min(n, first + kChunk);
-        for (std::size_t k = first; k < last; ++k) fill(k);
+        for (std::size_t k = first; k < last; ++k) {
+            // Once stop is set, the rest of the chunk is left; only the object in hand is finished.
+            if (stop.load(std::memory_order_relaxed)) return false;
+            fill(k);
+        }
         done.fetch_add(last - first, std::memory_order_release);
         return true;
     };
-    using Clock = std::chrono::steady_clock;
     Clock::time_point asked = Clock::now();
     const auto ask = [&] {
-        // progress is called at most every 20 ms and only from the calling thread. Returning false
-        // sets stop.
-        if (!progress || Clock::now() - asked < std::chrono::milliseconds(20)) return;
-        asked = Clock::now();
-        if (!progress(static_cast<long long>(done.load(std::memory_order_acquire)), static_cast<long long>(n)))
-            stop.store(true);
+        // progress is called only from the calling thread. Returning false sets stop.
+        if (!mayGoOn(progress, asked, done.load(std::memory_order_acquire), n)) stop.store(true);
     };
     // Asked once before the first object, so that a Cancel pressed at once
-    // stops it before any work.
+    // stops it before any value is computed.
     if (progress && !progress(0, static_cast<long long>(n))) return false;
-    // With one worker, the chunks run on this thread with a progress check after each one.
+    // With one worker, this thread fills the objects itself with a progress check after each one.
     if (workers <= 1) {
-        while (take()) ask();
+        for (std::size_t k = 0; k < n && !stop.load(); ++k) {
+            fill(k);
+            done.fetch_add(1, std::memory_order_release);
+            ask();
+        }
         return !stop.load();
     }
     {
@@ -261,7 +272,18 @@
     const std::vector<std::int32_t>& listed = q.ObjectListSet;
     std::size_t nextListed = 0;
     const std::int32_t total = cache_->count();
+    Clock::time_point asked = Clock::now();
     for (std::int32_t r = 0; r < total; ++r) {
+        // A list with a function can be cancelled in this pass too; no value is computed yet, so
+        // progress gets 0 of the catalogue's records.
+        if (code != 0 && r % 1024 == 0 && !mayGoOn(progress, asked, 0, static_cast<std::size_t>(total))) {
+            items_.clear();
+            // These cover only the records read so far.
+            withoutValue_ = 0;
+            withoutValueRows_ = 0;
+            cancelled_ = true;
+            return;
+        }
         if (q.UseObjectList) {
             while (nextListed < listed.size() && listed[nextListed] < r + 1) ++nextListed;
             if (nextListed == listed.size()) break;
